Display promises to call renderer listeners just before it destroys its renderer, while textures can still be destroyed, but no test checks this. If the promise broke, texture owners could free memory through a dead renderer. Cover the calls on resize and on destruction, the silence of a removed listener, and an uploaded texture that is released in time and drawn again after a resize.

Display offers addRendererListener and removeRendererListener so that whoever owns textures can let go of them before the renderer disappears. The header says the callback runs on resize and in the destructor, while the renderer's textures can still be destroyed. No test holds Display to that. A callback that came too late, or not at all, would show up only as a use of freed memory somewhere else, which is hard to trace back to Display.

I want two tests, because the contract has two sides. The first belongs with the SdlDisplay tests and only counts calls, so a failure points straight at Display. The second belongs with the SdlTextures tests and uses a real TextureUploader, since releasing its textures is the obvious job for such a listener. Calling releaseAll by hand and binding a made-up generation number would be simpler, but it would bypass the moment when the renderer is really replaced, and that moment is what matters here.

In the counting test, a 16 by 16 display gets two listeners. Resizing to 20 by 12 must bring both counters to 1. After one listener is removed, resizing to 24 by 12 must give 2 for the kept listener and leave the removed one at 1. Resetting the display must then give 3 and 1. Each resize asks for a size that differs from the current one, because the header does not say whether asking for the same size remakes the renderer, and the test should not settle that by accident.

In the texture test, a white 2 by 2 texture is uploaded to a 4 by 4 display, which makes uploadCount 1. The listener asks SDL_QueryTexture about the texture before it calls releaseAll, and a result of 0 shows that the texture is still valid at that point. After the resize to 8 by 8, the record's texture pointer must be null. Binding to the new renderer and calling get again must bring uploadCount to 2. Drawing over a black background must then leave 0xFFFFFFFF at (0, 0) and (7, 7), so the new copy is shown to be usable and not merely counted.

Lifetimes need some care. The uploader is declared after the display, so it is destroyed first, and a listener that was still registered would run from the display's destructor with a dead uploader. The header puts the duty of removal on the listener's owner in that case. I therefore store the result of resize, remove the listener, and only then assert on the result, so that a failed assertion cannot return early with the listener still in place. The counting test has no such problem, because its counters are alive when it resets the display explicitly.

@@ -93,6 +93,23 @@
   engine::LogCapture log;
   EXPECT_FALSE(Display::createHeadless(0, 10));
   EXPECT_EQ(log.count("display: bad size 0x10"), 1);
+}
+
+TEST(SdlDisplay, ListenersRunOnResizeAndDestructionUntilRemoved) {
+  int kept = 0, removed = 0;
+  auto d = Display::createHeadless(16, 16);
+  ASSERT_TRUE(d);
+  d->addRendererListener([&] { ++kept; });
+  const int id = d->addRendererListener([&] { ++removed; });
+  ASSERT_TRUE(d->resize(20, 12));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  d->removeRendererListener(id);
+  ASSERT_TRUE(d->resize(24, 12));
+  EXPECT_EQ(kept, 2);
+  d.reset();
+  EXPECT_EQ(kept, 3) << "the destructor tells the listeners too";
+  EXPECT_EQ(removed, 1) << "a removed listener stays silent";
 }
 
 TEST(SdlPng, WrittenImageReadsBackPixelForPixel) {
@@ -179,6 +196,40 @@
   up.bind(d->renderer(), d->generation() + 1);
   EXPECT_TRUE(up.get(*t));
   EXPECT_EQ(up.uploadCount(), 3u);
+}
+
+TEST(SdlTextures, ListenerReleasesInTimeAndTheTextureComesBackAfterAResize) {
+  auto d = Display::createHeadless(4, 4);
+  ASSERT_TRUE(d);
+  engine::sdl::TextureUploader up;
+  up.bind(d->renderer(), d->generation());
+  engine::Texture t;
+  t.width = t.height = 2;
+  t.rgba.assign(2 * 2 * 4, 255);
+  const auto* u = up.get(t);
+  ASSERT_TRUE(u);
+  bool alive = false;
+  const int id = d->addRendererListener([&] {
+    alive = SDL_QueryTexture(u->texture, nullptr, nullptr, nullptr, nullptr) == 0;
+    up.releaseAll();
+  });
+  const bool resized = d->resize(8, 8);
+  // Removed before any fatal assertion: the uploader dies before the display, whose destructor
+  // would still call the listener.
+  d->removeRendererListener(id);
+  ASSERT_TRUE(resized);
+  EXPECT_TRUE(alive) << "the listener runs while the old textures are valid";
+  EXPECT_EQ(u->texture, nullptr);
+
+  up.bind(d->renderer(), d->generation());
+  const auto* again = up.get(t);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(up.uploadCount(), 2u);
+  fill(*d, 0, 0, 0);
+  drawFull(*d, again->texture);
+  RgbaImage img = d->readPixels();
+  EXPECT_EQ(img.at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(img.at(7, 7), 0xFFFFFFFFu);
 }
 
 TEST(SdlTextures, MalformedTextureIsRefusedOnce) {
